The UI batch checks here build a batch once, inspect it and stop. A batch may also be kept between frames, with some of its quads overwritten through `replace()`, and the renderer relies on `id()` and `revision()` to know whether its uploaded vertices are still good. A mistake there would show stale or wrongly textured UI, and these checks would not notice it.

Please cover kept batches: copies and rebuilds, replacements that fit, replacements that must be refused and leave the batch as it was, scissored quads, faded text, and the counts of a frame that draws a patched batch.

The UI checks in this file treat a batch as something that is filled once and then read. `UiCommandsAreDrawCalls` ends after one frame with four quads and eight triangles, the clip test ends with the position of a turned corner, and the text test ends with one tint and a single command. None of these three takes the finished batch any further.

`QuadBatch` promises more than that. A canvas that did not change can hand the same batch to `draw_ui()` again, and the batch's id and revision tell the renderer that the vertices it holds are still valid. `replace()` goes one step further and overwrites a range of quads in place, provided that the commands already there can draw the new ones.

Errors in this area are hard to see by other means. If the revision stayed the same after a replacement, the GL renderer would probably keep drawing the old vertices. If a replacement with a foreign texture were accepted, the quad would sample the wrong image. The draw call count would be normal in both cases, so the batch itself has to be examined.

The checks need a way to say that two quads are equal. `UiVertex` declares no comparison operator, so I compare position, uv, colour and the glyph flag in a small helper, `same_quad`. A second helper, `same_batch`, compares every quad and then every command: both texture slots, the scissor and the quad range. Both return an `AssertionResult`, so a failure names the vertex or the command that differs.

I could compare only a corner position, as the neighbouring checks do, but that is too weak for a refusal. The contract says that the batch is unchanged when `replace()` returns false, and a version that writes the first quad before it notices a problem in the second would break that. Only a comparison of the whole batch with a copy taken beforehand catches this, and the copy constructor makes such a snapshot easy to take.

For identity, I check what the contract states. A copy and an assigned batch have ids that differ from the source's id, while their contents are equal to it. Copying leaves the source's own id and revision alone. After `begin()` and a different quad, the batch still has its id but no longer has its old revision.

I deliberately do not expect an exact revision number, nor that the revision moves with each added quad. The header says only that it tells how often the vertices changed, and a step per rebuild would serve a renderer as well as a step per quad. Comparing for inequality across a complete rebuild pins what matters without fixing the counting scheme.

The successful replacements use a batch of four quads: an atlas sprite, a glyph, another atlas sprite and a sprite from `other`. The first three share a command, and the fourth needs a second one. Overwriting quad 1 with a glyph from the same page must succeed although the patch has no colour texture at all, because only the textures that a patch uses have to match. Overwriting quads 2 and 3 together must also succeed, since each new quad matches the command that holds its place.

The refusals go in a table with a name for each case, in the same style as the clipping test. One quad cannot stand in for two, nor two for one. A different colour texture or a different glyph page is refused. The most interesting case is a pair of atlas quads placed over quads 2 and 3: the first would fit and the second would not, so this case shows whether a refusal really leaves everything untouched. Every case also checks that the revision has not moved, because a needless change would cause a needless upload.

Scissors belong with the existing clip test, which already builds a turned quad whose command has the scissor 25, 25, 25, 25. A patch turned by 30 degrees under a clip of exactly that rectangle fits. The same quad without a clip must be refused, because its command would have no scissor. The upright and the unclipped quads on either side must stay as they were after the successful replacement.

Text fades are a natural use of replacement, because the glyphs stay where they are and only the tint changes. At present the text test ends with an alpha of 0.5, which gives the colour 255, 128, 255, 128. With the new lines, the same layout is added to a second batch with an alpha of 0.25 and written over the first. 0.25 times 255 is 63.75, which rounds to 64, so the first vertex then reads 255, 128, 255, 64 while its position is unchanged.

For the renderer, the present test draws the batch with its image at x 20 and reads two draw calls, four UI quads and eight triangles. The new lines move that image to x 40 through `replace()` and draw the same batch in a second frame. The expected counts are again two, four and eight, because neither the number of quads nor the number of commands changes and the stats describe only the last finished frame.

I leave `ui_uploads` out of these expectations. The field counts batches whose vertices went to the GPU, and whether the headless renderer imitates that still has to be checked, so an expected value would be a guess. I also do not call `replace()` with a range beyond the end of the batch, because the header does not say what happens then.

No production code has to change, since all of this follows from the documented behaviour of the batch. On the file's side, the opening comment should mention kept batches, and `<cstddef>` and `<cstdint>` are included directly because the new code uses `std::size_t`, `std::uint32_t` and `std::uint64_t`. All the existing expectations stay in place, and the added ones run after them or in tests of their own.

@@ -1,5 +1,6 @@
 // The headless renderer and the CPU half of drawing it shares with the GL one: culling, draw
-// order, particle quads, UI batching and the counts a frame reports.
+// order, particle quads, UI batching, batches kept and patched between frames, and the counts a
+// frame reports.
 
 #include "RenderTestSupport.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace engine::render;
@@ -32,6 +35,37 @@
 
 // glm::quat takes w first, so this is the identity rotation and the matrix only moves.
 glm::mat4 at(const glm::vec3& p) { return trs(p, glm::quat(1, 0, 0, 0)); }
+
+// UiVertex has no comparison of its own, so its fields are compared here.
+::testing::AssertionResult same_quad(const QuadBatch& a, std::size_t quad_a, const QuadBatch& b, std::size_t quad_b) {
+    if (quad_a >= a.quad_count() || quad_b >= b.quad_count())
+        return ::testing::AssertionFailure() << "no quad " << quad_a << " or no quad " << quad_b;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const UiVertex& u = a.vertices()[quad_a * 4 + i];
+        const UiVertex& v = b.vertices()[quad_b * 4 + i];
+        if (u.position != v.position || u.uv != v.uv || u.color != v.color || u.glyph != v.glyph)
+            return ::testing::AssertionFailure() << "vertex " << i << " of quads " << quad_a << " and " << quad_b;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same quads drawn by the same commands; id and revision are left to the caller.
+::testing::AssertionResult same_batch(const QuadBatch& a, const QuadBatch& b) {
+    if (a.quad_count() != b.quad_count() || a.commands().size() != b.commands().size())
+        return ::testing::AssertionFailure() << "the numbers of quads or commands differ";
+    for (std::size_t i = 0; i < a.quad_count(); ++i) {
+        const ::testing::AssertionResult same = same_quad(a, i, b, i);
+        if (!same) return same;
+    }
+    for (std::size_t i = 0; i < a.commands().size(); ++i) {
+        const UiDrawCommand& c = a.commands()[i];
+        const UiDrawCommand& d = b.commands()[i];
+        if (c.texture != d.texture || c.glyph_page != d.glyph_page || c.scissor != d.scissor ||
+            c.first_quad != d.first_quad || c.quad_count != d.quad_count)
+            return ::testing::AssertionFailure() << "command " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -159,6 +193,18 @@
     EXPECT_EQ(r.stats().ui_quads, 4);
     // Two triangles for each of the four quads.
     EXPECT_EQ(r.stats().triangles, 8);
+
+    // The batch is kept and its image moved in place: the next frame costs the same draws.
+    QuadBatch moved;
+    moved.begin({540, 960});
+    moved.add_image({40, 20, 10, 10}, other);
+    ASSERT_TRUE(b.replace(3, 1, moved));
+    r.begin_frame(540, 960);
+    r.draw_ui(b);
+    r.end_frame();
+    EXPECT_EQ(r.stats().draw_calls, 2);
+    EXPECT_EQ(r.stats().ui_quads, 4);
+    EXPECT_EQ(r.stats().triangles, 2 * 4);
 }
 
 // [SECTION] draw order
@@ -315,6 +361,22 @@
     // takes (x, y) to (-y, x), giving (10, -5) and so (15, 5).
     EXPECT_NEAR(tl.x, 15.0f, 1e-4f);
     EXPECT_NEAR(tl.y, 5.0f, 1e-4f);
+
+    // Only a quad under the same scissor can take the place of the turned one.
+    const QuadBatch before(b);
+    QuadBatch clipped, unclipped;
+    clipped.begin({100, 100});
+    clipped.push_clip({25, 25, 25, 25});
+    clipped.add_quad({30, 30, 10, 10}, &atlas, {0, 0, 1, 1}, glm::vec4(1), 30.0f);
+    clipped.pop_clip();
+    unclipped.begin({100, 100});
+    unclipped.add_quad({30, 30, 10, 10}, &atlas, {0, 0, 1, 1}, glm::vec4(1), 30.0f);
+    EXPECT_FALSE(b.replace(1, 1, unclipped));
+    EXPECT_TRUE(same_batch(b, before));
+    ASSERT_TRUE(b.replace(1, 1, clipped));
+    EXPECT_TRUE(same_quad(b, 0, before, 0));
+    EXPECT_TRUE(same_quad(b, 1, clipped, 0));
+    EXPECT_TRUE(same_quad(b, 2, before, 2));
 }
 
 TEST(QuadBatch, RenderTexturesShowUprightAndInvisibleQuadsAreDropped) {
@@ -328,6 +390,89 @@
     ASSERT_EQ(b.quad_count(), 2u);
     EXPECT_EQ(b.vertices()[0].uv, glm::vec2(0, 0));
     EXPECT_EQ(b.vertices()[4].uv, glm::vec2(0, 1)); // a render target's top row is its last
+}
+
+TEST(QuadBatch, IdAndRevisionTellCopiesAndRebuildsApart) {
+    Texture atlas(4, 4, TextureFormat::Rgba8, 255);
+    QuadBatch b;
+    b.begin({100, 100});
+    b.add_quad({0, 0, 10, 10}, &atlas, {0, 0, 1, 1}, glm::vec4(1));
+    const std::uint64_t id = b.id(), revision = b.revision();
+
+    const QuadBatch copy(b);
+    QuadBatch assigned;
+    assigned = b;
+    EXPECT_NE(copy.id(), id);
+    EXPECT_NE(assigned.id(), id);
+    EXPECT_NE(assigned.id(), copy.id());
+    EXPECT_TRUE(same_batch(copy, b));
+    EXPECT_TRUE(same_batch(assigned, b));
+    // Being copied is no change to the source.
+    EXPECT_EQ(b.id(), id);
+    EXPECT_EQ(b.revision(), revision);
+
+    // Built anew it is still the same batch, but what was uploaded for it is out of date.
+    b.begin({100, 100});
+    b.add_quad({5, 5, 10, 10}, &atlas, {0, 0, 1, 1}, glm::vec4(1));
+    EXPECT_EQ(b.id(), id);
+    EXPECT_NE(b.revision(), revision);
+}
+
+TEST(QuadBatch, ReplaceOverwritesOnlyQuadsTheirCommandsCanDraw) {
+    Texture atlas(4, 4, TextureFormat::Rgba8, 255), other(4, 4, TextureFormat::Rgba8, 255);
+    Texture page_a(8, 8, TextureFormat::R8), page_b(8, 8, TextureFormat::R8);
+    const glm::vec4 uv(0, 0, 1, 1), white(1);
+    QuadBatch b;
+    b.begin({100, 100});
+    // Quads 0 to 2 share a command; quad 3 has another colour texture and so a second one.
+    b.add_quad({0, 0, 10, 10}, &atlas, uv, white);
+    b.add_glyph_quad({10, 0, 4, 4}, &page_a, uv, glm::u8vec4(255));
+    b.add_quad({20, 0, 10, 10}, &atlas, uv, white);
+    b.add_quad({30, 0, 10, 10}, &other, uv, white);
+    ASSERT_EQ(b.commands().size(), 2u);
+    const QuadBatch before(b);
+    const std::uint64_t id = b.id(), revision = b.revision();
+
+    QuadBatch sprite, foreign_sprite, glyph, foreign_glyph, sprites, both;
+    for (QuadBatch* p : {&sprite, &foreign_sprite, &glyph, &foreign_glyph, &sprites, &both}) p->begin({100, 100});
+    sprite.add_quad({0, 50, 10, 10}, &atlas, uv, white);
+    foreign_sprite.add_quad({0, 50, 10, 10}, &other, uv, white);
+    glyph.add_glyph_quad({10, 50, 4, 4}, &page_a, uv, glm::u8vec4(255));
+    foreign_glyph.add_glyph_quad({10, 50, 4, 4}, &page_b, uv, glm::u8vec4(255));
+    sprites.add_quad({20, 50, 10, 10}, &atlas, uv, white);
+    sprites.add_quad({30, 50, 10, 10}, &atlas, uv, white);
+    both.add_quad({20, 50, 10, 10}, &atlas, uv, white);
+    both.add_quad({30, 50, 10, 10}, &other, uv, white);
+
+    struct Case {
+        const char* name;
+        std::uint32_t first, count;
+        const QuadBatch* with;
+    };
+    const Case refused[] = {
+        {"too few quads", 0, 2, &sprite},
+        {"too many quads", 0, 1, &sprites},
+        {"another colour texture", 0, 1, &foreign_sprite},
+        {"another glyph page", 1, 1, &foreign_glyph},
+        {"only the first quad fits", 2, 2, &sprites},
+    };
+    for (const Case& k : refused) {
+        SCOPED_TRACE(k.name);
+        EXPECT_FALSE(b.replace(k.first, k.count, *k.with));
+        EXPECT_TRUE(same_batch(b, before));
+        EXPECT_EQ(b.revision(), revision);
+    }
+
+    // The glyph uses no colour texture, so the atlas in its command does not stand in the way.
+    ASSERT_TRUE(b.replace(1, 1, glyph));
+    ASSERT_TRUE(b.replace(2, 2, both)); // across the border of the two commands
+    EXPECT_TRUE(same_quad(b, 0, before, 0));
+    EXPECT_TRUE(same_quad(b, 1, glyph, 0));
+    EXPECT_TRUE(same_quad(b, 2, both, 0));
+    EXPECT_TRUE(same_quad(b, 3, both, 1));
+    EXPECT_EQ(b.commands().size(), 2u);
+    EXPECT_EQ(b.id(), id);
+    EXPECT_NE(b.revision(), revision);
 }
 
 TEST(QuadBatch, NineSliceKeepsCornersAndShrinksThemInSmallRects) {
@@ -368,4 +513,14 @@
     // 0.5 * 255 is 127.5, rounded up to 128.
     EXPECT_EQ(b.vertices()[0].color, glm::u8vec4(255, 128, 255, 128));
     EXPECT_EQ(b.commands().size(), 1u);
-}
+
+    // A fade writes the same glyphs over themselves with another tint; 0.25 * 255 rounds to 64.
+    const glm::vec2 corner = b.vertices()[0].position;
+    QuadBatch faded;
+    faded.begin({200, 200});
+    faded.add_text(t, {50, 60}, glm::vec4(1, 0.5f, 1, 0.25f));
+    ASSERT_TRUE(b.replace(0, 2, faded));
+    EXPECT_TRUE(same_batch(b, faded));
+    EXPECT_EQ(b.vertices()[0].position, corner);
+    EXPECT_EQ(b.vertices()[0].color, glm::u8vec4(255, 128, 255, 64));
+}
